The damaged-value test for manual control's setup file reads every case with the default bounds. It therefore cannot tell a limit taken from the bounds it is given from one fixed at 300 pixels or 1000 Hz. It also has no case for a damaged maximum or transformation ratio, although a zero ratio is the sort of value that must never reach a division. Please cover damaged maxima and ratios, and check that the frequency step, the frequency code and the end points follow the bounds passed in. A failing case should show which bounds it used.

The test is driven by a table. Each `Case` names a section, a key, the damaged text, a getter and the expected value. The loop writes that one key into an empty `IniFile` and compares the getter's result. The read is `readManualSetup(ini)` with no second argument, so every row runs with the default `ManualSetupBounds`: a diagram 300 pixels wide, a highest frequency of 1000 Hz and full scales of 300 and 40.

That leaves a blind spot. The function takes bounds precisely because the ranges depend on the test set and the diagram, yet an implementation that clamps to a literal 300 or 1000 would satisfy these rows just as well. The comment above the test also promises that a damaged value never reaches a division, and the ratios are the obvious divisors. The table opens with the step rows and has none for `[Maximums]`.

I give `Case` a trailing `bounds` member with a default initializer and pass `c.bounds` to the read. The existing rows need no change, because a row that leaves the member out gets the same default bounds it gets today. A second test with its own loop would also work, but it would repeat the getter table and the write-then-read steps for the sake of one argument. Keeping the rows in one table also puts the default and the narrowed result for the same damaged text near each other.

For the maxima and ratios, I take the expected limits from `manualSetupFrame().ranges()` instead of writing numbers. The header states that those values are held within the ranges of the frame, so the frame is the right source, and copied numbers would only be a second place to maintain. On its own that would be somewhat circular, since a frame whose lower limit is zero would still agree with itself. So the test also requires the lower limit of all six ranges to be above zero, which is what keeps a divisor usable. The two unparsable texts expect the plain defaults, 40.0 for `DC_Imax` and 1.0 for `kI`.

Take `X1=100000` as an example. Under the present lines the read uses the default width, and the end point comes back as 300. In the new row with `narrow`, whose `diagramWidth` is 240, the same text has to give 240; a hard-coded 300 would fail there. Similarly `f0=-1`, which is the code with all 32 bits set, has to come down to `manualFrequencyCode(400.0)`, or 171798692, when the highest frequency is 400 Hz. With the default 1000 Hz the limit is 429496730.

Clamping too much would be as wrong as clamping too little, so some rows hold legitimate values. `step_f=250` and `X0=150` lie inside the narrow bounds and must come back unchanged. `X1=450` on a diagram 500 pixels wide must also survive, which shows that a larger width really widens the range beyond 300. `Y1=100000` on that wide diagram stops at 500, and `Y0=-20` still stops at 0 on the narrow one.

I leave `fullScale` at its default in both new sets of bounds. The header says it limits the ramp rates but does not give the formula, and an expected value guessed from the single default result of 105 would pin down something I have not confirmed. For the same reason the frequency rows cover the step and the code, where the header says outright that the highest frequency is the limit.

One more thing has to change with the table. The `SCOPED_TRACE` text holds only section, key and text, and four damaged texts now appear under both default and narrow bounds. A failure in `X1=100000` would be ambiguous, so the trace also gains the diagram width and the highest frequency. The comment above the test should say where these limits come from. All of this stays inside the test, and the program's behaviour is untouched.

@@ -178,6 +178,8 @@
 
 // A damaged value is held within its field's range before the window uses
 // it: it never reaches a division, an array index or a code conversion.
+// The maxima and ratios keep to the frame's ranges; the frequency step, the
+// frequency codes and the end points follow the bounds given.
 TEST(ManualSetupFile, DamagedValuesAreClamped)
 {
     const LocaleGuard guard(QLocale::c());
@@ -187,9 +189,28 @@
         const char* text;
         std::function<double(const ManualSetup&)> get;
         double expected;
+        ManualSetupBounds bounds = {};
     };
     const double maxPhaseRate = 0.6283185307179586;
+    const SetupFileFrame frame = manualSetupFrame();
+    const SetupMaximumRanges& ranges = frame.ranges();
+    // Everything the window divides by stays above zero.
+    for (const SetupRange& range : {ranges.acU, ranges.acI, ranges.dcU, ranges.dcI, ranges.kU, ranges.kI})
+        EXPECT_GT(range.min, 0.0);
+    ManualSetupBounds narrow;
+    narrow.diagramWidth = 240;
+    narrow.maxFrequency = 400;
+    ManualSetupBounds wide;
+    wide.diagramWidth = 500;
     const Case cases[] = {
+        {"Maximums", "AC_Umax", "0", [](const ManualSetup& s) { return s.maximums.AC_Umax; }, ranges.acU.min},
+        {"Maximums", "AC_Imax", "-5", [](const ManualSetup& s) { return s.maximums.AC_Imax; }, ranges.acI.min},
+        {"Maximums", "DC_Umax", "1e300", [](const ManualSetup& s) { return s.maximums.DC_Umax; }, ranges.dcU.max},
+        {"Maximums", "DC_Imax", "forty", [](const ManualSetup& s) { return s.maximums.DC_Imax; }, 40.0},
+        {"Maximums", "kU", "0", [](const ManualSetup& s) { return s.maximums.kU; }, ranges.kU.min},
+        {"Maximums", "kU", "1e9", [](const ManualSetup& s) { return s.maximums.kU; }, ranges.kU.max},
+        {"Maximums", "kI", "-1", [](const ManualSetup& s) { return s.maximums.kI; }, ranges.kI.min},
+        {"Maximums", "kI", "one", [](const ManualSetup& s) { return s.maximums.kI; }, 1.0},
         // Steps as their field takes them: at least its smallest step,
         // rounded to its decimals.
         {"Increments", "step_U", "-3", [](const ManualSetup& s) { return s.steps[0]; }, double(0.01f)},
@@ -212,6 +233,17 @@
         {"VectorDiagram", "DC1", "-1e9", [](const ManualSetup& s) { return s.vector[1].dc; }, -40.0},
         {"VectorDiagram", "Phase0", "7", [](const ManualSetup& s) { return s.vector[0].phase; },
          7 - 6.283185307179586},
+        // Other bounds than the default ones: the limits move with them, and
+        // a value within them stays.
+        {"Increments", "step_f", "5000", [](const ManualSetup& s) { return s.steps[3]; }, 400.0, narrow},
+        {"Increments", "step_f", "250", [](const ManualSetup& s) { return s.steps[3]; }, 250.0, narrow},
+        {"VectorDiagram", "f0", "-1", [](const ManualSetup& s) { return s.vector[0].frequencyCode; },
+         double(manualFrequencyCode(400.0)), narrow},
+        {"VectorDiagram", "X1", "100000", [](const ManualSetup& s) { return s.vector[1].x; }, 240, narrow},
+        {"VectorDiagram", "X0", "150", [](const ManualSetup& s) { return s.vector[0].x; }, 150, narrow},
+        {"VectorDiagram", "Y0", "-20", [](const ManualSetup& s) { return s.vector[0].y; }, 0, narrow},
+        {"VectorDiagram", "X1", "450", [](const ManualSetup& s) { return s.vector[1].x; }, 450, wide},
+        {"VectorDiagram", "Y1", "100000", [](const ManualSetup& s) { return s.vector[1].y; }, 500, wide},
         {"Coordinates", "AC_or_DC", "2", [](const ManualSetup& s) { return s.ramp.tab; }, 0},
         {"Coordinates", "DC2", "-500", [](const ManualSetup& s) { return s.ramp.dc[2]; }, -300.0},
         {"Coordinates", "DC5", "-1", [](const ManualSetup& s) { return s.ramp.dc[5]; }, 0.0},
@@ -226,10 +258,12 @@
         {"Coordinates", "f1", "fünfzig", [](const ManualSetup& s) { return s.ramp.frequency[1]; }, 50.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.text);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.text + " (diagram "
+                     + std::to_string(c.bounds.diagramWidth) + ", up to " + std::to_string(c.bounds.maxFrequency)
+                     + " Hz)");
         IniFile ini;
         ini.WriteString(c.section, c.key, QString::fromUtf8(c.text));
-        EXPECT_DOUBLE_EQ(c.get(readManualSetup(ini)), c.expected);
+        EXPECT_DOUBLE_EQ(c.get(readManualSetup(ini, c.bounds)), c.expected);
     }
 }
 
